The crash-save test can pass although a kill cost the player a settings file. A file that was already saved and is missing after a later kill is treated like one that was never written. The check of the per-user store also accepts any 32-character identifier starting with SAVE, even one the server never handed out, and the store is not checked again after the final clean quit. Make all three cases fail the test, and cover the lost-file rule and the identifier rule with cases that need no running client. Files not written yet and default identifiers must stay acceptable.

The test kills the client repeatedly and then looks at what is on disk. After each kill the system file is examined only inside `if (exists(system_file))`. If the file is absent, the block is skipped, `whole_system` is not incremented, and nothing in that round is reported. The character file and the store probably follow the same pattern, since each of them may legitimately be absent early on.

The cause is that absence has two meanings and the loop keeps no memory to tell them apart. Before the first save, a missing file is normal. Once the file has been on disk, a missing file means that a save removed the old version and was killed before the new one was in place. That is exactly the damage a crash-safe save must prevent, and for the player it is worse than a cut file, because no settings are left at all.

Take the system file. In round 0 the test waits until it exists, so its presence is established before the first kill. Suppose it is missing after the kill in round 4. Under the present lines `exists` returns false, the content check is skipped and the round ends without a failure. With a record of files seen so far, the path is already in that record, so round 4 fails and names the missing path.

I want that record to be a plain set of paths that lives for the whole test, with a small helper, `lost`, that updates and consults it. If the path exists, `lost` stores it and returns false; otherwise it returns whether the path was stored earlier. One call per file after each kill is enough. The client has been killed and waited for at that point, so the state on disk should not change between this check and the content checks that follow.

The wait in round 0 needs one extra step. It proves that the system file exists, but a kill in that same round could still take the file away before `lost` has ever looked at it. I therefore put the path into the set right after the wait succeeds. The other two files have no such wait, so for them the record starts with the first kill that finds them on disk. That is sound, because until then the test has no evidence that they were written.

A simpler alternative is to require all three files unconditionally from round 0 on. I reject it because the test only waits for the system file, and an early kill may well arrive before the character file or the store is first written. Such a requirement would make the test fail at random on correct behaviour. Failing only on a file that was seen before keeps the tolerance the test needs and closes the gap.

The second weakness is in `check_store`. An identifier that does not start with DFLT passes if it starts with SAVE and has 32 characters. A store with `registry_version=1` and an identifier made of SAVE followed by 28 letters x therefore returns an empty string, meaning whole, and the identifier goes into `seen`. The script never sends that value, so it could only come from a damaged or mixed write. Comparing against what `identifier(i)` gives for every `i` below `identifiers` turns the same input into "odd identifier" followed by the value. It also rejects `identifier(identifiers)`, which is one past the last identifier sent.

I prefer this comparison to a stricter pattern, such as SAVE followed by digits only. A pattern would still accept numbers beyond the range, and it would repeat the format in a second place. Building the candidates with `identifier` keeps a single source for the format, and a short loop over strings costs next to nothing beside starting a client. The DFLT branch stays as it is, because the test does not choose the default identifier and I have no exact value to compare it with. A mixture of two sent identifiers that happens to equal a third sent one still passes, since its content alone cannot give it away.

The end of the test has a related gap. After the clean quit it checks the system file and the character file again, but not the store. The same `check_store` call belongs there, because a final save should leave the store as complete as the other two files. If the store is missing at that point, `read_file` probably returns an empty string, which `check_store` reports as "empty or cut".

The random kills cannot be relied on to produce these failures, so the rules need direct cases. For `lost`, a temporary file should be accepted before it is created and while it exists, and reported after it is removed, also on a second call. For the store, the last identifier sent must pass and be recorded. The two unsent values of full length, an identifier cut to 31 characters and a store without its final newline must each give their exact message and leave the recorded set unchanged. None of these cases needs a server or a display.

@@ -37,6 +37,24 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether a settings file that was on disk before is missing now. Until it
+// was seen once it may be absent: it was not written yet.
+bool lost(const std::string& path, std::set<std::string>* saved) {
+  if (exists(path)) {
+    saved->insert(path);
+    return false;
+  }
+  return saved->count(path) != 0;
+}
+
+// Whether the script hands out this identifier.
+bool was_sent(const std::string& id) {
+  for (int i = 0; i < identifiers; i++) {
+    if (id == identifier(i)) return true;
+  }
+  return false;
+}
 
 // One element per line as the writer puts it: indent, <key>value</key>.
 bool value_lines(const std::string& body, const std::string& indent, std::string* why) {
@@ -91,7 +109,7 @@
   if (text.empty() || text.back() != '\n') return "empty or cut";
   if (!std::regex_search(text, m, std::regex("(^|\n)uuid=([A-Za-z0-9]+)\n"))) return "no identifier";
   const std::string id = m[2].str();
-  if (id.compare(0, 4, "DFLT") != 0 && (id.compare(0, 4, "SAVE") != 0 || id.size() != 32)) return "odd identifier " + id;
+  if (id.compare(0, 4, "DFLT") != 0 && !was_sent(id)) return "odd identifier " + id;
   if (text.find("registry_version=1\n") == std::string::npos) return "no registry version";
   seen->insert(id);
   return "";
@@ -110,6 +128,7 @@
   std::mt19937 random(std::random_device{}());
   std::set<int> font_sizes;
   std::set<std::string> ids;
+  std::set<std::string> saved;  // the settings files seen on disk so far
   int whole_system = 0, whole_character = 0;
   const int kills = 12;
   for (int round = 0; round < kills; round++) {
@@ -119,6 +138,7 @@
     // Saving starts with the login; the font size changes meanwhile.
     if (round == 0) {
       ASSERT_TRUE(e2e::wait_until([&] { return exists(system_file); }, 30000));
+      saved.insert(system_file);
     }
     for (int k = 0; k < 1 + (int)(random() % 3); k++) s.key(round % 2 ? "ctrl+minus" : "ctrl+equal");
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
@@ -126,6 +146,9 @@
     ASSERT_EQ(s.wait_exit(10000), 128 + SIGKILL);
 
     SCOPED_TRACE("kill " + std::to_string(round));
+    for (const std::string& path : {system_file, character_file, store}) {
+      EXPECT_FALSE(lost(path, &saved)) << path << " was saved before and is gone";
+    }
     if (exists(system_file)) {
       EXPECT_EQ(check_system_file(e2e::read_file(system_file)), "");
       whole_system++;
@@ -150,6 +173,38 @@
   EXPECT_EQ(s.wait_exit(20000), 0);
   EXPECT_EQ(check_system_file(e2e::read_file(system_file)), "");
   EXPECT_EQ(check_character_file(e2e::read_file(character_file), &font_sizes), "");
+  EXPECT_EQ(check_store(e2e::read_file(store), &ids), "");
+}
+
+// The tests below try the checks on made-up files, without a client.
+TEST(CrashSafeSaves, FileIsLostOnlyOnceSeen) {
+  const std::string path = testing::TempDir() + "crash_save_" + std::to_string(getpid()) + ".cfg";
+  std::set<std::string> saved;
+  EXPECT_FALSE(lost(path, &saved));  // never written yet
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_FALSE(lost(path, &saved));
+  ASSERT_EQ(remove(path.c_str()), 0);
+  EXPECT_TRUE(lost(path, &saved));
+  EXPECT_TRUE(lost(path, &saved));  // and it stays lost
+}
+
+TEST(CrashSafeSaves, StoreCheckKnowsWhatWasSent) {
+  const std::string start = "registry_version=1\nuuid=";
+  const std::string last = identifier(identifiers - 1);
+  std::set<std::string> ids;
+  EXPECT_EQ(check_store(start + last + "\n", &ids), "");
+  EXPECT_EQ(ids.count(last), 1u);
+  // As long as a sent one, but never handed out.
+  for (const std::string& id : {identifier(identifiers), "SAVE" + std::string(28, 'x')}) {
+    EXPECT_EQ(check_store(start + id + "\n", &ids), "odd identifier " + id);
+  }
+  // Cut inside the identifier, or just before the end of its line.
+  const std::string cut = last.substr(0, 31);
+  EXPECT_EQ(check_store(start + cut + "\n", &ids), "odd identifier " + cut);
+  EXPECT_EQ(check_store(start + last, &ids), "empty or cut");
+  EXPECT_EQ(ids.size(), 1u);
 }
 
 }  // namespace
